The string list tests barely check lists in which the same text occurs more than once. Nothing pins down that removing one of several equal entries takes the first and leaves the others, that removing every match works when the matches start the list or when the key is itself an entry, or that a list appended to itself repeats its entries just once. Reading a message field again into a list that already holds those strings is not checked either. Please cover these cases, so that a change in search or removal order is noticed.

The list is ordered and allows equal entries, so several of its operations have to choose one among equals. Its header states the choice: `Find` gives the first matching entry, and `Remove` with a text removes the first entry equal to it. A wrong choice does not crash and often leaves the right number of entries, so only a test that compares the remaining order notices it. I want that order fixed by explicit expectations.

The `CopiesAreIndependent` test works on the entries "a" and "b", which differ. It ends by assigning a list to itself and expecting a size of 2. It does not touch the related case of appending a list to itself, although `Insert` on the base class accepts any list, its own object included. The end of the message test reads a field of another type and expects the size to stay 5, and no step after that reads the string field "names" again into the filled list.

For removal, I start from "a", "b", "a", "c", "a", because the equal entries sit at the front, in the middle and at the end. `Remove("a")` must leave "b", "a", "c", "a". An implementation that took the last match would leave "a", "b", "a", "c", which has the same size of 4, so I compare the texts and not only the count. A second removal, this time through a `LibString` key with `false` for `all`, must leave "b", "c", "a". Before either removal, `Find("a")` must return the same pointer as `First()`, and `Position(&key)` must be 0. Comparing pointers matters for `Find`, since the text alone cannot tell equal entries apart.

The next case is a key that is itself stored in the list. In `LinkList`, `Remove` with a key takes that element out at once but deletes it last, because the key is still needed for the remaining comparisons. I add one more "a", take the pointer at index 2, and remove every match with it. That leaves "b" and "c", and a later removal with the separate key must return false. If the element were deleted too early, the comparison with the last "a" would read freed memory, so this check is most useful under a memory checker, but the expected texts are a sound check without one as well.

Matches at the very front deserve their own list. Removing the first node moves the cursor onto the new first node, while removing any other node moves it back by one. With "a", "a", "b", "a", a loop that stepped on after each removal would skip the second "a". The expected result is the single entry "b".

Appending a list to itself goes next to the self-assignment, because both concern a list that is its own source. `Insert` counts the source entries before it copies, so "a", "b" must become "a", "b", "a", "b". Without that count, the loop would keep meeting the entries it has just added.

At the end of the message test, `read` has 5 entries. Appending "names" must report 4, give a size of 9, and place the field's text "first" at indices 5 and 8, behind everything already there. This shows that `Append` does not filter out texts the list already holds. I put it last so that the earlier expectations of 5 keep their meaning.

I considered a helper that fills a list from plain strings, but a short loop over a braced list of texts does the same in two lines. A separate test for repeated entries also seems clearer than stretching an existing one, since each step depends on the list the previous step left. The description at the top of the file should mention the equal entries, as they become part of what is checked.

@@ -2,7 +2,8 @@
  * Checks a list of strings: searching, removing, copying, and passing through a BMessage. GetFrom
  * writes the list into the message, and SetTo and Append read it back, the first replacing the
  * entries and the second adding to them. A helper turns a list into plain strings for comparison
- * and moves the list's cursor while doing so.
+ * and moves the list's cursor while doing so. Equal entries may stand in one list, so searching,
+ * removing and appending are also checked on lists that repeat a text.
  */
 #include <LibStringList.h>
 
@@ -51,6 +52,37 @@
 	EXPECT_EQ(Texts(list), (std::vector<std::string> { "readme.txt" }));
 }
 
+TEST(LibStringList, RepeatedEntries)
+{
+	LibStringList list;
+	for (const char* text : { "a", "b", "a", "c", "a" })
+		list.Add(text);
+	LibString key("a");
+	// A search stops at the first of the equal entries.
+	EXPECT_EQ(list.Find("a"), list.First());
+	EXPECT_EQ(list.Position(&key), 0);
+
+	// Removing by text, or by key with false, takes the first match and leaves the others.
+	EXPECT_TRUE(list.Remove("a"));
+	EXPECT_EQ(Texts(list), (std::vector<std::string> { "b", "a", "c", "a" }));
+	EXPECT_TRUE(list.Remove(&key, false));
+	EXPECT_EQ(Texts(list), (std::vector<std::string> { "b", "c", "a" }));
+
+	// The key may itself be an entry; the equal entry behind it must still be found.
+	list.Add("a");
+	LibString* own = list.Get(int32(2));
+	EXPECT_TRUE(list.Remove(own, true));
+	EXPECT_EQ(Texts(list), (std::vector<std::string> { "b", "c" }));
+	EXPECT_FALSE(list.Remove(&key, true));
+
+	// Neighbouring matches at the front are not skipped.
+	LibStringList front;
+	for (const char* text : { "a", "a", "b", "a" })
+		front.Add(text);
+	EXPECT_TRUE(front.Remove(&key, true));
+	EXPECT_EQ(Texts(front), (std::vector<std::string> { "b" }));
+}
+
 TEST(LibStringList, CopiesAreIndependent)
 {
 	LibStringList list;
@@ -67,6 +99,9 @@
 	const auto& same = assigned;
 	assigned = same;
 	EXPECT_EQ(assigned.Size(), 2);
+	// Appended to itself, the list repeats its entries just once.
+	assigned.Insert(assigned);
+	EXPECT_EQ(Texts(assigned), (std::vector<std::string> { "a", "b", "a", "b" }));
 }
 
 TEST(LibStringList, MessageRoundTrip)
@@ -100,4 +135,10 @@
 	numbers.AddInt32("names", 3);
 	EXPECT_FALSE(read.SetTo(numbers, "names"));
 	EXPECT_EQ(read.Size(), 5);
+
+	// Append adds the strings behind the old entries even when the list already holds them.
+	EXPECT_EQ(read.Append(message, "names"), 4);
+	EXPECT_EQ(read.Size(), 9);
+	EXPECT_STREQ(*read.Get(int32(5)), "first");
+	EXPECT_STREQ(*read.Get(int32(8)), "first");
 }
